The f0 parameter file checks only pass the first time they run in a process. When the test program is told to repeat its tests, the second round fails on a data file that is perfectly good, because the records and line count of the first round are still there. A fault in the file is also reported with a line number that is wrong from the second round on. These checks should give the same verdict in every round, with the file's own line numbers, and each f0 test should itself state what is wrong with the file.

The fixture F0ParameterFile reads the parameter file in SetUpTestSuite and keeps the result in two static members, records_ and lineCount_. Both are initialised once, when the process starts. SetUpTestSuite only ever adds to them: it increments lineCount_ for each line and calls push_back on records_ for each record. Nothing in the fixture sets them back, and it has no TearDownTestSuite.

This is harmless as long as the suite is set up once per process. GoogleTest, however, calls SetUpTestSuite again for each round of --gtest_repeat, and that option is the usual way to hunt for unstable tests. The static members survive from one round to the next, so the second call reads the file from its start but appends to what the first call left behind.

With a correct file of 92 lines, the first round ends with lineCount_ at 92 and records_ holding 92 entries, and the tests pass. The second round ends with 184 for both. HoldsElevenNumbersForEachOfTheNinetyTwoElements then fails both of its expectations, and the other three tests stop at their ASSERT_EQ on records_.size(). The whole suite turns red while the data is fine, which is the worst kind of result for somebody who is repeating tests to find real trouble.

The physics values themselves are not disturbed. Of(14) still indexes the fourteenth entry, which is the silicon record from the first round, and the appended copies sit behind it. Only the size checks see the surplus. That tells me the numeric expectations are right as they stand, and that the fault lies purely in how long the data lives.

The stale counter also spoils the diagnostics. Suppose line 3 has a carriage return. In the first round the loop increments lineCount_ to 3 and the assertion names line 3. In the second round the counter starts from 3, so the same fault is reported as line 6, and a round later as line 9. A reader who trusts the message looks at an innocent line of the file.

There is a related weakness in where the message goes. An assertion that fails in SetUpTestSuite belongs to the suite's set-up and not to any one test. If the bodies run after that, which probably depends on the GoogleTest version, all they can say is that records_ has the wrong size. For a tenth number missing on line 40, records_ holds 39 entries, and the useful sentence about line 40 is somewhere else in the output.

The smallest remedy would be to clear records_ and reset lineCount_ at the top of SetUpTestSuite. That would cure the repeated round, but it keeps mutable state shared by the tests, it relies on somebody remembering to reset any member added later, and it leaves the explanation of a bad file outside the tests. I would rather remove the shared state than tidy it.

Another candidate is to make the members non-static and read in SetUp. That gives each test its own data and ties the failure to the right test, so it would be a sound answer too. I still prefer a plain function that returns a table by value, because a single test can then call it twice and prove that the second reading does not depend on the first. With a fixture, that property only shows when somebody passes the repeat option.

So ReadF0 returns an F0Table that holds the records, the line count and a problem text. The table is a local variable, so every call starts with no records and a count of zero. The accessor Of moves onto the table with the same z - 1 indexing and the same bounds-checked at(), so an atomic number outside the records still throws instead of reading past the end.

A function with a return value cannot use the ASSERT macros, since these need a void function. This is why faults travel as text in problem, and why each test first asserts that problem is empty and streams it. The conditions stay as strict as they are now: the file must open, no line may contain a carriage return, each line must be accepted by ReadNumbers, and each must give exactly 11 numbers. I stop at the first fault, as the fatal assertions do, so that one bad line does not produce a flood of messages.

I keep the carriage return as a separate message, because such a line can look perfectly normal when it is printed. The other two faults share one text, which gives the line number and the content of the line. With a number missing on line 40, each f0 test now reports that line 40 is not eleven numbers and prints it, in the first round and in any later one. With the carriage return on line 3, the text says line 3 every time.

The size checks have to stay beside the problem check, because they cover a different fault. A file that ends cleanly after 60 lines has no malformed line, so problem is empty, yet 32 elements are missing. The three physics tests therefore still assert 92 records before they index anything. An empty file is caught in the same way, with a count of zero. I also keep lineCount and its expectation, although it equals the number of records whenever problem is empty, since it costs nothing and no existing check should disappear.

The first test is the natural place to pin the fix down. It now reads the file twice in a loop and expects 92 lines and 92 records from both readings, with the number of the reading in the failure message. If somebody later made the table static to save time, the second reading would give 184 and the test would fail in an ordinary run, without any repeat option. The physics tests need no such loop, because they go through the same function.

The cost is that the file is read five times per round instead of once: twice in the first test and once in each of the other three. At 92 short lines that is negligible, and the independence is worth it. Since no fixture class remains, the four tests become plain TEST cases under the same suite and test names, so existing filters still select them. The tolerances, the sampled values of s and the bounds at s = 2.0 all stay as they are, because the physics was never at fault.

@@ -60,73 +60,97 @@
   }
 };
 
-class F0ParameterFile : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    std::ifstream in(AtomicDataPath("f0_Params11.dat"), std::ios::binary);
-    ASSERT_TRUE(in) << "f0_Params11.dat is missing from the data directory";
-    std::string line;
-    std::vector<double> numbers;
-    while (std::getline(in, line)) {
-      ++lineCount_;
-      ASSERT_EQ(line.find('\r'), std::string::npos) << "line " << lineCount_ << " has a carriage return";
-      ASSERT_TRUE(ReadNumbers(line, numbers)) << "line " << lineCount_ << ": " << line;
-      ASSERT_EQ(numbers.size(), 11u) << "line " << lineCount_ << ": " << line;
-      F0Record record;
-      for (int i = 0; i < 5; ++i) {
-        record.a[i] = numbers[i];
-        record.b[i] = numbers[6 + i];
-      }
-      record.c = numbers[5];
-      records_.push_back(record);
-    }
-  }
-  static const F0Record& Of(int z) { return records_.at(static_cast<std::size_t>(z - 1)); }
-
-  static inline std::vector<F0Record> records_;
-  static inline int lineCount_ = 0;
+struct F0Table {
+  std::vector<F0Record> records;
+  int lineCount = 0;
+  std::string problem;  // empty when every line read as eleven numbers
+
+  const F0Record& Of(int z) const { return records.at(static_cast<std::size_t>(z - 1)); }
 };
 
-TEST_F(F0ParameterFile, HoldsElevenNumbersForEachOfTheNinetyTwoElements) {
-  EXPECT_EQ(lineCount_, 92);
-  EXPECT_EQ(records_.size(), 92u);
-}
-
-TEST_F(F0ParameterFile, ForwardScatteringCountsTheElectronsOfTheNeutralAtom) {
-  ASSERT_EQ(records_.size(), 92u);
+// Every call starts a table of its own. Nothing may be kept between calls:
+// with --gtest_repeat the tests run several times in one process, and each
+// round must see the file as it is, not added to what earlier rounds read.
+F0Table ReadF0() {
+  F0Table table;
+  std::ifstream in(AtomicDataPath("f0_Params11.dat"), std::ios::binary);
+  if (!in) {
+    table.problem = "f0_Params11.dat is missing from the data directory";
+    return table;
+  }
+  std::string line;
+  std::vector<double> numbers;
+  while (std::getline(in, line)) {
+    ++table.lineCount;
+    const std::string where = "line " + std::to_string(table.lineCount);
+    if (line.find('\r') != std::string::npos) {
+      table.problem = where + " has a carriage return";
+    } else if (!ReadNumbers(line, numbers) || numbers.size() != 11) {
+      table.problem = where + " is not eleven numbers: " + line;
+    }
+    if (!table.problem.empty()) return table;
+    F0Record record;
+    for (int i = 0; i < 5; ++i) {
+      record.a[i] = numbers[i];
+      record.b[i] = numbers[6 + i];
+    }
+    record.c = numbers[5];
+    table.records.push_back(record);
+  }
+  return table;
+}
+
+TEST(F0ParameterFile, HoldsElevenNumbersForEachOfTheNinetyTwoElements) {
+  // The second reading must not depend on the first.
+  for (int reading = 1; reading <= 2; ++reading) {
+    const F0Table table = ReadF0();
+    ASSERT_TRUE(table.problem.empty()) << table.problem;
+    EXPECT_EQ(table.lineCount, 92) << "reading " << reading;
+    EXPECT_EQ(table.records.size(), 92u) << "reading " << reading;
+  }
+}
+
+TEST(F0ParameterFile, ForwardScatteringCountsTheElectronsOfTheNeutralAtom) {
+  const F0Table table = ReadF0();
+  ASSERT_TRUE(table.problem.empty()) << table.problem;
+  ASSERT_EQ(table.records.size(), 92u);
   // The sum of the coefficients is f0 at s = 0, the number of electrons.
   // The Waasmaier–Kirfel fits reproduce it within 0.04 for every element
   // (Os is the worst), within 0.002 for silicon.
-  EXPECT_NEAR(Of(14).F0(0.0), 14.0, 0.01);
-  EXPECT_NEAR(Of(1).F0(0.0), 1.0, 0.01);
-  for (int z = 1; z <= 92; ++z) EXPECT_NEAR(Of(z).F0(0.0), z, 0.05) << kSymbols[z - 1];
-}
-
-TEST_F(F0ParameterFile, SiliconMatchesTheInternationalTables) {
-  ASSERT_EQ(records_.size(), 92u);
+  EXPECT_NEAR(table.Of(14).F0(0.0), 14.0, 0.01);
+  EXPECT_NEAR(table.Of(1).F0(0.0), 1.0, 0.01);
+  for (int z = 1; z <= 92; ++z) EXPECT_NEAR(table.Of(z).F0(0.0), z, 0.05) << kSymbols[z - 1];
+}
+
+TEST(F0ParameterFile, SiliconMatchesTheInternationalTables) {
+  const F0Table table = ReadF0();
+  ASSERT_TRUE(table.problem.empty()) << table.problem;
+  ASSERT_EQ(table.records.size(), 92u);
   // International Tables for Crystallography Vol. C (1992), Table 6.1.1.1,
   // neutral Si: f0 = 6.24 at sin θ/λ = 0.5 Å⁻¹ and 9.67 at 0.2 Å⁻¹.
-  EXPECT_NEAR(Of(14).F0(0.5), 6.24, 0.03);
-  EXPECT_NEAR(Of(14).F0(0.2), 9.67, 0.05);
+  EXPECT_NEAR(table.Of(14).F0(0.5), 6.24, 0.03);
+  EXPECT_NEAR(table.Of(14).F0(0.2), 9.67, 0.05);
   // The Si 1 1 1 reflection at s = √3 / (2a) with a = 5.43102064 Å lies between.
   const double s111 = std::sqrt(3.0) / (2.0 * 5.43102064);
-  EXPECT_GT(Of(14).F0(s111), 9.67);
-  EXPECT_LT(Of(14).F0(s111), 14.0);
-}
-
-TEST_F(F0ParameterFile, FallsMonotonicallyWithScatteringAngleForEveryElement) {
-  ASSERT_EQ(records_.size(), 92u);
+  EXPECT_GT(table.Of(14).F0(s111), 9.67);
+  EXPECT_LT(table.Of(14).F0(s111), 14.0);
+}
+
+TEST(F0ParameterFile, FallsMonotonicallyWithScatteringAngleForEveryElement) {
+  const F0Table table = ReadF0();
+  ASSERT_TRUE(table.problem.empty()) << table.problem;
+  ASSERT_EQ(table.records.size(), 92u);
   // A spherical neutral atom scatters less and less as sin θ/λ grows; a
   // record in the wrong order of a and b columns breaks this at once.
   for (int z = 1; z <= 92; ++z) {
-    double previous = Of(z).F0(0.0);
+    double previous = table.Of(z).F0(0.0);
     for (int step = 1; step <= 200; ++step) {
-      const double f0 = Of(z).F0(0.01 * step);
+      const double f0 = table.Of(z).F0(0.01 * step);
       ASSERT_LT(f0, previous) << kSymbols[z - 1] << " at s = " << 0.01 * step;
       previous = f0;
     }
-    EXPECT_LT(Of(z).F0(2.0), 0.35 * z) << kSymbols[z - 1];
-    EXPECT_GT(Of(z).F0(2.0), 0.0) << kSymbols[z - 1];
+    EXPECT_LT(table.Of(z).F0(2.0), 0.35 * z) << kSymbols[z - 1];
+    EXPECT_GT(table.Of(z).F0(2.0), 0.0) << kSymbols[z - 1];
   }
 }
 
